Rebuilding the drawing layer merges the listed elements into it, yet the document can still be marked as having its last element on the provisional layer only. A following undo then clears that layer and leaves the deleted element visible. After a rebuild, undo must really remove the element. Undo on an empty list should likewise leave no pending drawing or measurement recorded once the provisional layer is cleared.

SupprimerElement has a shortcut: when the deleted element is the last one and both NonFusionne and DernierProvisoire are true, it only clears coucheProvisoire. This is correct only while those flags describe the layers. RedessinerCalque breaks that link. It empties the provisional layer and replays the list onto the drawing layer, but it does not touch the flags. EtatDessin itself says that any merge ends DernierProvisoire, so the replay should honour that too.

Take a document whose only element is a line that is still pending, with both flags true. RedessinerCalque runs, and the line is now on coucheDessin. With the present code, AnnulerDernier calls SupprimerElement with index 0, where n is 1. The condition holds, so only the provisional layer is cleared, and that layer is already empty. The list becomes empty while the line stays on the drawing layer. With the flags lowered by the replay, the same call takes the else branch, ReconstruireCalque clears both layers, and the line disappears. AnnulerDernier returns false in both cases, because the list is empty afterwards.

I lower the flags in RedessinerCalque and not in ReconstruireCalque, because the resizing and zone code call RedessinerCalque directly. Those callers may already reset the state themselves, which still has to be checked, but a second reset does no harm. The right moment is just after the provisional layer is created or cleared: from there on, nothing that was pending survives, and a pending element in the list is about to be drawn again. The reset must not depend on what CreerCoucheProvisoire returns, since the flags can be stale even when the layer has only just been created. Dropping the shortcut and always rebuilding would also cure the symptom, but a rebuild loses what the eraser changed, so the shortcut is worth keeping.

AnnulerDernier has a smaller form of the same fault. It clears the provisional layer even when the list is empty, but in that case SupprimerElement never runs and no flag changes. If LigneMesure is true at that point, the call returns false, the measurement is erased, and LigneMesure is still true. With the reset at the end of the function, LigneMesure is false and the return value is the same. With a non-empty list the flags are already down, so the extra reset changes nothing.

The three assignments would now be needed in four functions, so I put them in one local helper, OublierProvisoire, which SupprimerElement and EffacerTout use as well. SupprimerElement keeps its own reset, because its shortcut does not go through a replay and RedessinerCalque returns early when there is no image. A test should set both flags on a document with one pending line, call RedessinerCalque, undo, and check that the drawing layer is fully transparent. A second test should undo on an empty list with LigneMesure set and expect it to be false.

@@ -93,6 +93,21 @@
         std::fill_n(reinterpret_cast<QRgb *>(couche.scanLine(y)) + r.left(), r.width(), QRgb(0));
 }
 
+namespace {
+
+// Records that the provisional layer holds nothing any more: no drawing
+// waiting to be merged, no last element drawn only there, no measurement.
+// Goes with every clearing of the whole layer that is not followed by a new
+// drawing on it.
+void OublierProvisoire(EtatDessin &etat)
+{
+    etat.NonFusionne = false;
+    etat.DernierProvisoire = false;
+    etat.LigneMesure = false;
+}
+
+} // namespace
+
 void RedessinerCalque(ImageDocument &doc, const ContexteDessin &contexte)
 {
     // Without an image nothing is created or drawn.
@@ -103,6 +118,9 @@
     // touch every page of a picture-sized buffer for nothing.
     if (!doc.CreerCoucheProvisoire())
         doc.coucheProvisoire.fill(Qt::transparent);
+    // The replay merges the last element like the others: deleting it later
+    // must not stop at clearing the provisional layer.
+    OublierProvisoire(doc.etatDessin);
     // Each element sets the master alpha to its own opacity; the caller's value is put back at the
     // end.
     const int alphaAvant = doc.alphaProvisoire;
@@ -145,7 +163,8 @@
         return doc.dessins.EstVide();
     doc.dessins.Retirer(i);
     // Only the last element, drawn on the provisional layer and not yet merged, can go by clearing
-    // that layer; anything else calls for a rebuild from the list.
+    // that layer; anything else calls for a rebuild from the list. A replay of the list lowers both
+    // flags, so they do not outlive the merge of that element.
     if (i == n - 1 && doc.etatDessin.NonFusionne && doc.etatDessin.DernierProvisoire) {
         if (!doc.coucheProvisoire.isNull())
             doc.coucheProvisoire.fill(Qt::transparent);
@@ -153,9 +172,7 @@
         ReconstruireCalque(doc, contexte);
     }
     // Whichever path ran, no element is left pending on the provisional layer.
-    doc.etatDessin.NonFusionne = false;
-    doc.etatDessin.DernierProvisoire = false;
-    doc.etatDessin.LigneMesure = false;
+    OublierProvisoire(doc.etatDessin);
     return doc.dessins.EstVide();
 }
 
@@ -167,6 +184,8 @@
         vide = SupprimerElement(doc, doc.dessins.Nombre() - 1, contexte);
     if (!doc.coucheProvisoire.isNull())
         doc.coucheProvisoire.fill(Qt::transparent);
+    // With an empty list SupprimerElement has not run, yet the layer was cleared all the same.
+    OublierProvisoire(doc.etatDessin);
     return !vide;
 }
 
@@ -186,7 +205,5 @@
         doc.coucheDessin.fill(Qt::transparent);
     if (!doc.coucheProvisoire.isNull())
         doc.coucheProvisoire.fill(Qt::transparent);
-    doc.etatDessin.NonFusionne = false;
-    doc.etatDessin.DernierProvisoire = false;
-    doc.etatDessin.LigneMesure = false;
-}
+    OublierProvisoire(doc.etatDessin);
+}
